The coordinator benchmark reports how many forwarding requests are answered per second, but not what the answers were. A new pair, a request already in progress and a refusal all count alike, so a run in which no proxy server logged in still yields a plausible rate. The report should show, per pass, how many requests opened a pair, were already in progress, found no server online or found all servers busy. If the coordinator, the server or a client does not get ready, the benchmark should end with an error instead of a figure. The rate should keep its present meaning.

The coordinator benchmark has one number to offer, the requests answered per second, and that number is only useful if I know what the answers were. Today Counting holds a single atomic, answers, and the success handler and the three refusal handlers each increment it. By the time the rate is printed, the kind of each answer is gone.

The second half of the problem is in the set-up. The waits for the server's connection, for its login and for each client's connection all call WaitUntil and discard the result. The comment beside the login wait spells out the consequence: without a logged-in server the coordinator has none to offer, and those answers count just the same. The answer wait further down does test WaitUntil's result, so the function already provides the information that the set-up ignores.

Take a pass in which the login never completes. Under the present lines the login wait runs into its time-out, the clients connect, and 240 requests go out. The coordinator probably answers each one through OnNoServersOnline, answers reaches 240, and the wait ends normally. The benchmark then prints a rate for 240 refusals, which are presumably cheaper than opening pairs, so the broken run may even look like an improvement. Under the new lines ready is false after the login wait, no client is created, and the run ends with an error.

A coordinator that fails to start is worse. RequestForwarding returns false when the coordinator is not connected, so sent stays 0. The condition that answers is at least sent is then true at once, and the pass finishes with nothing measured. With the new lines port is 0 in that case, assuming that Start signals failure that way, which still has to be checked, and the pass never reaches the timed part.

For a healthy pass the comment above the benchmark promises 120 new pairs and 120 reversed requests answered as in progress. At present nothing confirms that split. With separate counters, five such passes give totals of 600 and 600, which are reported as 120 opened and 120 in progress, with 0 for both kinds of refusal. If the coordinator ever handles a reversed request differently, the figures will show it, whereas the single total of 240 would not change.

I replace the one atomic with four and add Answers, which sums them for the wait. The four loads are not one atomic snapshot, so I have to make sure that the sum cannot mislead the wait. Each counter only ever grows, so a sum read piece by piece can be lower than the true total but never higher than what has arrived. Once it reaches sent, every expected answer is in, and the individual counts can be read safely. OnForwardingNotification stays uncounted for the reason its comment already gives.

I could keep answers as a fifth counter beside the four. That would need two increments per callback, and the benchmark's thread could see the total complete while the count for the last kind was still missing. Deriving the total from the parts avoids that ordering question and leaves one increment per callback, as now.

Counting is created afresh in each pass, because the wait compares it with that pass's own sent. The report needs figures across all passes, so a small AnswerTotals collects them after each pass, once timing is paused. It reports them with the library's kAvgIterations flag, so that each figure is an average per pass. Raw totals would change with the iteration count and would be harder to compare with the 120 in the comment.

I do not turn refusals into an error once the set-up has succeeded. An answer that all servers are busy is something the coordinator can legitimately say, and the benchmark's job is to report it. The exact split between opened and in progress may also depend on how the coordinator treats finished requests, so a fixed expectation of 120 would put a guess into the benchmark. A failed set-up is different, because there the measured situation does not exist at all.

For the set-up I carry a ready flag through the steps. The port, the server's start, its Connect call and its connection wait are joined with short-circuit evaluation, and the login and the clients follow only while ready is true. Connect returns false when it started nothing, so its result belongs in the chain too. Short-circuiting also limits the cost of a failure: one wait times out, and the later waits are skipped, where today a dead coordinator makes each client's wait run out in turn.

Leaving the loop early affects object lifetimes. The normal path resets the peers explicitly before their plugins go out of scope. A break relies on reverse order of declaration instead, and at present coordinatorPeer is declared before coordinator, serverPeer before server, and peers before clients and counting. A break would therefore destroy plugins while live peers still held them. I declare every plugin, and the result handler, ahead of the peers that use them, so that both ways out destroy the peers first. The explicit teardown stays, because it keeps that work outside the timed section.

The existing error for missing answers gets a break as well. At the moment the code calls SkipWithError and then carries on into PauseTiming for a run that has already been marked as failed. The library expects a benchmark to leave its loop after reporting an error, and with the new declaration order that is safe even if late answers are still arriving: the peers are gone before counting is. The message and the 30000 ms limit do not change.

The timed section still runs from ResumeTiming through sending the requests to the last answer. Its only new work is three more atomic loads each time the wait checks its condition, which is negligible next to network round trips. The item count is still built from sent, so in a healthy run the rate means what it meant before. The new readiness checks take place while timing is paused.

Two comments need correcting as well. The introduction says that each request comes with a new pair opened by a proxy server, which the 120 reversed requests contradict, and the overview speaks of one shared counter. To check the result, a normal run should show four figures per pass that add up to 240, with zeros for both refusals. Giving the server a wrong password should produce the set-up error and no rate.

@@ -1,7 +1,8 @@
 // The UDP proxy's costs on loopback: round trips of a 200-byte datagram between pairs of users
 // (127.0.0.1 and 127.0.0.2) directly and through the forwarder, with 1 and 16 pairs sending at
 // once (datagrams per second and the time of one round trip); forwarding requests a coordinator
-// answers per second, each with a new pair opened by a proxy server.
+// answers per second, and how many of them opened a new pair, were already in progress or were
+// refused for want of a server.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -32,7 +33,8 @@
 // socket wrapper here binds to a free port, keeps its own address for others to send to, and
 // closes its descriptor when destroyed. RoundTrips runs both variants with one loop; only the
 // destination addresses differ. The coordinator case builds its peers outside the timed section,
-// then sends all the requests and waits until a shared counter has reached their number.
+// then sends all the requests and waits until the answers, counted by kind in one shared handler,
+// have reached their number. If the peers do not get ready, it ends with an error and no figures.
 class Socket {
 public:
     explicit Socket(const char* ip)
@@ -171,58 +173,102 @@
     return true;
 }
 
-// Success and the three refusals each count as one answer, so the total can be compared with the
-// requests sent. The counter is atomic because the callbacks can arrive on the peers' threads
-// while the benchmark's thread reads it.
+// The answers are counted by kind, so that the report can tell a new pair from a request that was
+// already in progress or refused. The counters are atomic because the callbacks can arrive on the
+// peers' threads while the benchmark's thread reads them.
 struct Counting : UDPProxyClientResultHandler {
-    std::atomic<int> answers{0};
+    std::atomic<int> opened{0};
+    std::atomic<int> inProgress{0};
+    std::atomic<int> noServers{0};
+    std::atomic<int> allBusy{0};
+    // Success and the three refusals each count as one answer, so the total can be compared with
+    // the requests sent. The four are read one after the other, but each only grows, so the sum
+    // is never more than what has arrived.
+    int Answers() const { return opened.load() + inProgress.load() + noServers.load() + allBusy.load(); }
     void OnForwardingSuccess(const char*, uint16_t, uint16_t, SystemAddress, SystemAddress, SystemAddress,
-                             UDPProxyClient*) override { ++answers; }
+                             UDPProxyClient*) override { ++opened; }
     // Deliberately not counted: it is not the outcome of a request, and adding it would end the
     // wait while answers were still due.
     void OnForwardingNotification(const char*, uint16_t, uint16_t, SystemAddress, SystemAddress, SystemAddress,
                                   UDPProxyClient*) override {}
-    void OnNoServersOnline(SystemAddress, SystemAddress, SystemAddress, UDPProxyClient*) override { ++answers; }
-    void OnAllServersBusy(SystemAddress, SystemAddress, SystemAddress, UDPProxyClient*) override { ++answers; }
-    void OnForwardingInProgress(SystemAddress, SystemAddress, SystemAddress, UDPProxyClient*) override { ++answers; }
+    void OnNoServersOnline(SystemAddress, SystemAddress, SystemAddress, UDPProxyClient*) override { ++noServers; }
+    void OnAllServersBusy(SystemAddress, SystemAddress, SystemAddress, UDPProxyClient*) override { ++allBusy; }
+    void OnForwardingInProgress(SystemAddress, SystemAddress, SystemAddress, UDPProxyClient*) override { ++inProgress; }
 };
 
+// The answers of all passes together. They are reported as an average per pass, so that runs with
+// different numbers of passes can be compared.
+struct AnswerTotals {
+    uint64_t opened = 0;
+    uint64_t inProgress = 0;
+    uint64_t noServers = 0;
+    uint64_t allBusy = 0;
+    void Add(const Counting& pass)
+    {
+        opened += static_cast<uint64_t>(pass.opened.load());
+        inProgress += static_cast<uint64_t>(pass.inProgress.load());
+        noServers += static_cast<uint64_t>(pass.noServers.load());
+        allBusy += static_cast<uint64_t>(pass.allBusy.load());
+    }
+    void Report(benchmark::State& state) const
+    {
+        const auto perPass = [](uint64_t count) {
+            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["opened"] = perPass(opened);
+        state.counters["in_progress"] = perPass(inProgress);
+        state.counters["no_servers"] = perPass(noServers);
+        state.counters["all_busy"] = perPass(allBusy);
+    }
+};
+
 // Each iteration: 16 clients ask for a forwarding to each of the others once (120 new pairs,
-// the reversed 120 answered "in progress"), all answers awaited.
+// the reversed 120 answered "in progress"), all answers awaited. The reported counters show
+// whether a run really had that mix.
 void BM_CoordinatorRequests(benchmark::State& state)
 {
     constexpr int kClients = 16;
     uint64_t requests = 0;
+    AnswerTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
+        // Plugins and the result handler are declared before the peers that use them, so that
+        // leaving the loop early destroys the peers first.
+        UDPProxyCoordinator coordinator;
         auto coordinatorPeer = std::make_unique<RakPeer>();
-        UDPProxyCoordinator coordinator;
         coordinator.SetRemoteLoginPassword("pw");
         coordinatorPeer->AttachPlugin(&coordinator);
         const uint16_t port = Start(*coordinatorPeer);
         const SystemAddress at("127.0.0.1", port);
+        UDPProxyServer server;
         auto serverPeer = std::make_unique<RakPeer>();
-        UDPProxyServer server;
         serverPeer->AttachPlugin(&server);
-        Start(*serverPeer);
-        serverPeer->Connect("127.0.0.1", port, nullptr, 0);
-        WaitUntil([&] { return serverPeer->IsConnected(at); });
-        server.LoginToCoordinator("pw", at);
+        // A step is taken only when those before it succeeded, so a failure costs one time-out
+        // and not another for each later wait.
+        bool ready = port != 0 && Start(*serverPeer) != 0 &&
+                     serverPeer->Connect("127.0.0.1", port, nullptr, 0) &&
+                     WaitUntil([&] { return serverPeer->IsConnected(at); });
         // The server must be logged in before the first request. Otherwise the coordinator would
-        // have no server to offer, and those answers would count just the same.
-        WaitUntil([&] { return server.IsLoggedIn(at); });
+        // have no server to offer, and the rate would be that of its refusals.
+        if (ready) {
+            server.LoginToCoordinator("pw", at);
+            ready = WaitUntil([&] { return server.IsLoggedIn(at); });
+        }
+        Counting counting;
+        std::vector<std::unique_ptr<UDPProxyClient>> clients;
         std::vector<std::unique_ptr<RakPeer>> peers;
-        std::vector<std::unique_ptr<UDPProxyClient>> clients;
-        Counting counting;
-        for (int i = 0; i < kClients; ++i) {
+        for (int i = 0; ready && i < kClients; ++i) {
             peers.push_back(std::make_unique<RakPeer>());
             clients.push_back(std::make_unique<UDPProxyClient>());
             clients.back()->SetResultHandler(&counting);
             peers.back()->AttachPlugin(clients.back().get());
-            Start(*peers.back());
-            peers.back()->Connect("127.0.0.1", port, nullptr, 0);
-        }
-        for (auto& p : peers) WaitUntil([&] { return p->IsConnected(at); });
+            ready = Start(*peers.back()) != 0 && peers.back()->Connect("127.0.0.1", port, nullptr, 0);
+        }
+        for (auto& p : peers) ready = ready && WaitUntil([&] { return p->IsConnected(at); });
+        if (!ready) {
+            state.SkipWithError("coordinator, server or client not ready");
+            break;
+        }
         state.ResumeTiming();
         // Only requests the client accepted are counted, so the wait below never expects an answer
         // to one that was refused on the spot. With none refused this reaches 16 * 15 = 240.
@@ -231,9 +277,13 @@
             for (int j = 0; j < kClients; ++j)
                 if (i != j && clients[i]->RequestForwarding(at, UNASSIGNED_SYSTEM_ADDRESS, peers[j]->GetBoundAddress(0)))
                     ++sent;
-        if (!WaitUntil([&] { return counting.answers.load() >= sent; }, 30000)) state.SkipWithError("answers missing");
+        if (!WaitUntil([&] { return counting.Answers() >= sent; }, 30000)) {
+            state.SkipWithError("answers missing");
+            break;
+        }
         requests += static_cast<uint64_t>(sent);
         state.PauseTiming();
+        totals.Add(counting);
         // The peers go before the plugins they hold.
         peers.clear();
         serverPeer.reset();
@@ -242,6 +292,8 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(requests));
+    // The rate above counts every kind of answer alike; these tell what it was made of.
+    totals.Report(state);
 }
 // The count is fixed because the untimed set-up of 18 peers dominates each pass; left to itself
 // the library would repeat it until enough timed work had added up.
